When the program ships its own ImageMagick delegates, they always take precedence over the user's. Someone who needs a different Ghostscript command for PDF pages cannot get it by setting MAGICK_CONFIGURE_PATH, because that path is searched after ours. They would have to edit the installed files.

Please let users name a folder with their own delegates.xml in the environment variable VELLORAN_MAGICK_DELEGATES. That folder should be searched before ours, and ours should still fill in what it lacks. If the variable names no folder with a delegates.xml, say so on stderr and carry on as today. Without the variable, nothing changes.

EnsureInitialized prepares ImageMagick's configuration search by taking the folder from DelegatesFolder and, if it is not empty, starting the path with it and then looking at the existing MAGICK_CONFIGURE_PATH. The comment above that code states the intended order: our delegates come first and the system's configuration fills in the rest. That is a sensible default, but it also puts anything the user sets in MAGICK_CONFIGURE_PATH behind the program's own delegates.xml. If both files describe the same conversion, ours should win, so a user cannot replace our Ghostscript command from outside.

Swapping the order so that MAGICK_CONFIGURE_PATH comes first would be the shortest remedy, but it changes behaviour for people who already have that variable set for unrelated reasons. Their general ImageMagick configuration would suddenly override the delegates the program ships for rendering pages. A separate variable, VELLORAN_MAGICK_DELEGATES, makes the override deliberate and leaves the present order alone for everybody else.

I also considered letting DelegatesFolder return the user's folder. That function is public and is documented as giving the program's own delegates, and the tests expect it to be empty or non-empty depending on what is installed. Its answer should not depend on a user's environment, so I keep its result as it is. The lookup of the variable goes into a helper local to this file, UserDelegatesFolder, which only EnsureInitialized uses.

Both folders need the same check, namely that delegates.xml exists in them as a regular file. I move that check into HasDelegates, and DelegatesFolder then returns its ImageMagick folder or an empty path exactly as before. In EnsureInitialized the single if becomes a loop over DelegatesFolder and UserDelegatesFolder, which skips empty results. Each round puts its folder in front of what is already there, so the user's folder has to be handled last to end up first. That is easy to misread, so the comment has to say it.

Take a program installed in /opt/velloran with an ImageMagick folder that holds delegates.xml, and a user folder /srv/magick with its own delegates.xml. With MAGICK_CONFIGURE_PATH set to /srv/magick, the search order today is /opt/velloran/ImageMagick and then /srv/magick, and it stays that way. With VELLORAN_MAGICK_DELEGATES set to /srv/magick instead, the present code ignores the variable and the path holds only our folder. With the new code the order is /srv/magick and then /opt/velloran/ImageMagick. If the program was installed without delegates, the user's folder is simply the only one of the two that is added.

An unset or empty variable gives an empty path, which the loop skips without a message. A value that names a missing folder, a folder without delegates.xml, or the delegates.xml file itself fails the check. In that case I print the variable's name and value to stderr and carry on with the program's own delegates. Throwing would be out of proportion, since a mistyped override need not stop pages from rendering. The value is one folder and not a list, so two folders joined by a colon normally fail the check as well and get the same message.

A relative value needs some care. ImageMagick may read its configuration files later than this set-up runs, and a change of the working directory in between would make a relative entry point somewhere else. I therefore resolve the value with std::filesystem::absolute before checking it, so the folder that is checked is also the folder that is handed on. If it cannot be resolved, it counts as unusable and is reported like the other bad values.

The set-up runs once per process, so a test of the order needs a process of its own that sets the variable before the first call to EnsureInitialized and then reads MAGICK_CONFIGURE_PATH. It should pin down the user's folder ahead of ours, the unchanged path when the variable is unset, and the unchanged path when it names a folder without delegates.xml. A further check could confirm that DelegatesFolder gives the same answer whether or not the variable is set.

@@ -13,12 +13,37 @@
 namespace Velloran::Gui {
 namespace {
 
+// Names a folder with the user's own delegates.xml, which is searched before the program's.
+constexpr char UserDelegatesVariable[] = "VELLORAN_MAGICK_DELEGATES";
+
 // Appended after the system's policy, so for this process the PDF coder may read again.
 // Writing PDF, and every other coder the system policy shuts, stays shut.
 constexpr char ReadPdfPolicy[] =
     "<policymap>"
     "  <policy domain=\"coder\" rights=\"read\" pattern=\"PDF\"/>"
     "</policymap>";
+
+bool HasDelegates(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(folder / "delegates.xml", error);
+}
+
+// The folder the user asks for; empty when there is none or it holds no delegates.xml.
+std::filesystem::path UserDelegatesFolder() {
+    const char* named = std::getenv(UserDelegatesVariable);
+    if (!named || !*named) {
+        return std::filesystem::path();
+    }
+    // Absolute, so that a later change of the working directory does not matter.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(named, error);
+    if (error || !HasDelegates(folder)) {
+        std::fprintf(stderr, "%s names no folder with a delegates.xml and is ignored: '%s'\n",
+                     UserDelegatesVariable, named);
+        return std::filesystem::path();
+    }
+    return folder;
+}
 
 }  // namespace
 
@@ -34,17 +59,18 @@
 
 std::filesystem::path MagickSetup::DelegatesFolder() {
     const std::filesystem::path folder = Utils::GetCurrentDir() / "ImageMagick";
-    std::error_code error;
-    return std::filesystem::is_regular_file(folder / "delegates.xml", error)
-               ? folder
-               : std::filesystem::path();
+    return HasDelegates(folder) ? folder : std::filesystem::path();
 }
 
 void MagickSetup::EnsureInitialized() {
     static std::once_flag once;
     std::call_once(once, [] {
-        // Our delegates come first; the system's configuration fills in the rest.
-        if (const std::filesystem::path folder = DelegatesFolder(); !folder.empty()) {
+        // The user's delegates come first, then ours; the system's configuration fills in
+        // the rest. Each round puts its folder in front, so the user's folder goes last.
+        for (const std::filesystem::path& folder : {DelegatesFolder(), UserDelegatesFolder()}) {
+            if (folder.empty()) {
+                continue;
+            }
             std::string path = folder.string();
             if (const char* existing = std::getenv("MAGICK_CONFIGURE_PATH");
                 existing && *existing) {
